The OpenStreetMap map server always gets the OpenStreetMap credit, even when the configured basemap address is that of another built-in map server, so the map then credits the wrong supplier. When the server is created or moved to a new configured address, its attribution should be the one we already hold for that address, with or without a real key. A credit that a person wrote themselves must stay.

seed_openstreetmap takes whatever configured address passes check_basemap_address and stores it on the server named "OpenStreetMap". On creation it always writes kOpenStreetMapRow.attribution. When the stored address differs from the configured one, it sends only the url to update_doc, so the old attribution stays in place. Nothing in either path asks whose tiles the address serves. An operator who configures an address that also stands in kBuiltinMapServers therefore gets that supplier's pictures under someone else's credit, although the right text is already in the table.

The table is the natural place to look, so I add a small look-up from address to attribution, with kOpenStreetMapRow.attribution as the answer for an address the table does not know. A new setting for the credit would be more general, but it needs a change in the configuration, and the operator would have to repeat text that we already have. The look-up cannot be plain equality, because rows that need a key hold PASTE_YOUR_KEY where a configured address holds a real one. I compare only the part before that marker. When a row has no marker, find returns npos and the same compare call covers both texts completely, so these rows still need an exact match.

Re-pointing needs more care than creation, because a person may have edited the credit. I replace the stored attribution only if it equals the default or the text that the look-up gives for the old stored address. The default has to count too, since servers created by the present code carry it whatever their address is. A missing attribution is left missing. The new text is sent only when it differs from the stored one, so a move between two unknown addresses under the default credit still sends just the url. One limit remains: if the address has not changed, the function returns before this point, so a server that already has the wrong credit keeps it until its address changes. I accept that, because it preserves the rule that the same address means no write.

Suppose a table row has an address ending in "key=PASTE_YOUR_KEY" and the attribution "Supplier A", and the configured address is the same but ends in "key=abc". Today a new server is stored with "(c) OpenStreetMap contributors"; with the look-up it is stored with "Supplier A". If the setting later changes to an address that no row has, the present code would leave "Supplier A" in place, while the new code returns it to "(c) OpenStreetMap contributors". If a person had changed the credit to "Our maps", both versions keep "Our maps".

A test should pin down creation with a table address, creation with a keyed address, and creation with an unknown address that still gets the default. It should also re-point a server in both directions, and once with a hand-written credit that must survive. The texts come from rows that are probably created through the same checks already, so I expect no new refusals from update_doc or create_doc.

@@ -449,6 +449,19 @@
     return {};
 }
 
+// The credit that belongs to a basemap address: that of the built-in server with the same address, else
+// OpenStreetMap's.
+const char* basemap_attribution(const std::string& url) {
+    for (const auto& row : kBuiltinMapServers) {
+        const std::string known = row.url;
+        // A configured address has a real key where the row has the placeholder, so only the part before
+        // it counts. Without a placeholder this is npos, and the whole texts are compared.
+        const std::size_t key = known.find("PASTE_YOUR_KEY");
+        if (url.compare(0, key, known, 0, key) == 0) return row.attribution;
+    }
+    return kOpenStreetMapRow.attribution;
+}
+
 // Creates or re-points the configured server; answers it as stored afterwards (none when it is missing).
 Result<std::optional<Document>> seed_openstreetmap(const Context& ctx, const std::string& url,
                                                    const std::vector<Document>& stored) {
@@ -467,7 +480,7 @@
         Json data{{"name", "OpenStreetMap"},
                   {"kind", "xyz"},
                   {"url", url},
-                  {"attribution", kOpenStreetMapRow.attribution},
+                  {"attribution", basemap_attribution(url)},
                   {"basemap", true},
                   {"enabled", true},
                   {"builtin", true}};
@@ -483,9 +496,18 @@
     auto stored_url = doc_str(*found, "url");
     // The same address means no write, which is the normal case at a repeated open.
     if (stored_url && *stored_url == url) return found;
-    // Only the address is sent, so a name, colour of text or switch changed by a person is not
-    // part of the update.
-    auto changed = update_doc(ctx, "map_servers", found->id, Json{{"url", url}});
+    // Only the address and, where needed, its credit are sent, so a name or switch changed by a
+    // person is not part of the update.
+    Json changes{{"url", url}};
+    // The credit follows the address only while it is a text this hook would have written: the
+    // default, or the one of the old address. Any other text is a person's and stays.
+    const std::string credit = basemap_attribution(url);
+    const auto stored_credit = doc_str(*found, "attribution");
+    if (stored_credit && *stored_credit != credit &&
+        (*stored_credit == kOpenStreetMapRow.attribution ||
+         *stored_credit == basemap_attribution(stored_url.value_or(""))))
+        changes["attribution"] = credit;
+    auto changed = update_doc(ctx, "map_servers", found->id, std::move(changes));
     if (!changed) {
         if (auto r = skip_or_fail(kBasemapHook, "OpenStreetMap", changed.error()); !r) return r.error();
         // The refused change left the stored server in place, so its old form is still the right
